In the location, division and sub-division code boxes of the stock-per-location report form, undo breaks as soon as a lower-case letter is typed. The letter shows in upper case, but Ctrl+Z then does nothing, and the earlier undo steps of that box are lost too. Digits and letters already typed in upper case do not have this problem. A user who overtypes a selected code by mistake should be able to get it back. Typing lower-case letters should keep undo working, while the boxes still hold upper-case codes of at most 3 characters.

The code boxes are built by codigo, which creates a plain QLineEdit, limits it to 3 characters and connects a handler to textChanged. When the text differs from its toUpper form, the handler writes the upper-case form back with setText and restores the cursor. The content ends up right, but the conversion happens after the lower-case letter has already been inserted.

The cause of the problem is setText itself. Qt documents that it clears the undo and redo history of a QLineEdit, besides moving the cursor to the end. The existing comment deals with the cursor and with the repeated signal, but not with the history. So each lower-case letter typed discards both its own undo step and all the steps before it. A digit or a letter typed with Shift already equals its upper-case form, so the handler returns early and the history survives.

Take a box where the user has typed A01, then selects it all and types b by accident. At present the box first holds b, the handler replaces it with B, and the history is empty, so Ctrl+Z leaves B in place and A01 has to be typed again. If the accidental key is 7 instead, Ctrl+Z brings A01 back. Behaviour that depends on the case of the key pressed is clearly not intended.

Replacing setText in the handler with a selection followed by insert would record the correction in the history, but it would not help. Undo would first restore the lower-case text, textChanged would fire, and the handler would put the upper-case text in again, so the user could never get past that step. A QValidator that changes its input is not a safe way out either, because as far as I know QLineEdit applies such a change internally much as setText does, history included. The letter has to be in upper case before it reaches the box.

I therefore use a small QLineEdit subclass, EditMaiusculo, local to this file. Its keyPressEvent compares the text of the event with its upper-case form. When they are equal, the event goes to the base class untouched, which covers digits, editing keys and Ctrl+Z. When they differ, the base class receives an event with the same key, modifiers and auto-repeat flag but with upper-case text, and the accepted state is copied back so that an ignored key still propagates. In the example above, b is now inserted as B in a single ordinary step, and Ctrl+Z restores A01.

Key presses are not the only way in which a keyboard delivers text. Accented letters and, on some desktops, ordinary ones arrive as the commit string of a QInputMethodEvent. Handling only keyPressEvent would leave the fault in place on those systems, so inputMethodEvent does the same with the commit string, keeping the preedit text, the attributes and the replacement range. The preedit text stays as the input method supplies it, because it is not part of the content yet.

The textChanged handler stays, since pasted or dropped text and a setText from code do not pass through those two functions. Its behaviour for these is the present one: pasting b before AB still gives BAB with the cursor at 1, through setText. What changes is its role, so its comment should give a pasted example instead of a typed one. Undo cannot bring lower-case text back into the box, because everything the history records after a conversion is already in upper case.

codigo still returns a QLineEdit pointer, so the public members mskLocal, mskDivisao and mskSubDivisao keep their type, and the form's confirmation reads the same upper-case text. The length limit is still applied by the base class when it inserts. One difference is visible to anything connected to these boxes: typing b today emits textChanged with b and, nested inside that, with B, whereas afterwards only B is reported. I take that as an improvement, since nobody should want the intermediate value.

A test should type A01 into mskLocal, select all, send a lower-case b, check for B, then undo and check for A01 again. A second case should send the letter as a QInputMethodEvent commit string and expect the same. It is also worth pinning that typing b at the start of AB gives BAB with the cursor at 1, that a fourth letter in a full box is refused, and that inserting lower-case text through setText still ends in upper case.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter form of the stock-per-location report. It has three optional code boxes for
  * location, division and sub-division; on confirm their texts go unchecked into the report's
- * statement, and the result is previewed under the typed report name.
+ * statement, and the result is previewed under the typed report name. Letters typed in the code
+ * boxes are put in upper case before they are inserted, so that undo works there.
  */
 #include "reports/TfrmParRelEstoqueLocal.h"
 
@@ -9,6 +10,8 @@
 #include "reports/TfrmRelatorioEstoqueLocal.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,14 +20,47 @@
 
 namespace {
 
+// A line edit that puts what the keyboard enters in upper case before inserting it. Correcting the
+// text afterwards takes setText, which clears the undo history: a code overtyped by mistake could
+// not be brought back.
+class EditMaiusculo : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const QString maiusculo = evento->text().toUpper();
+        if (maiusculo == evento->text()) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        QKeyEvent convertido(evento->type(), evento->key(), evento->modifiers(), maiusculo, evento->isAutoRepeat());
+        QLineEdit::keyPressEvent(&convertido);
+        // A key the edit ignored still goes on to the form.
+        evento->setAccepted(convertido.isAccepted());
+    }
+
+    // Composed letters (dead keys, input methods) arrive here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* evento) override
+    {
+        QInputMethodEvent convertido(evento->preeditString(), evento->attributes());
+        convertido.setCommitString(evento->commitString().toUpper(), evento->replacementStart(),
+                                   evento->replacementLength());
+        QLineEdit::inputMethodEvent(&convertido);
+        evento->setAccepted(convertido.isAccepted());
+    }
+};
+
 // A code edit: at most 3 characters, shown and kept in upper case.
 QLineEdit* codigo(QWidget* pai, const QString& nome)
 {
-    auto* e = new QLineEdit(pai);
+    auto* e = new EditMaiusculo(pai);
     e->setObjectName(nome);
     e->setMaxLength(3);
+    // Typed letters are already in upper case; this is for text that is pasted, dropped or set.
     // setText emits textChanged again, and the equality check ends that second call. The cursor is
-    // put back because setText moves it to the end. Example: typing b before AB gives bAB with the
+    // put back because setText moves it to the end. Example: pasting b before AB gives bAB with the
     // cursor at 1; it becomes BAB with the cursor still at 1.
     QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& texto) {
         const QString maiusculo = texto.toUpper();
